Simplify how the VST input module expresses its channel mapping. The positions of the MIDI plug and the first audio plug appear as bare 0 and 1 in separate functions, and the MPE modes are bare numbers too. Assigning host buffers repeats the "no buffers" test for every channel and hides the fallback to buffer 0 in a cast-heavy index expression. The span copy also juggles a local pointer and its stored twin. Make these rules readable and state each plug position once, so that a later change to the pin layout is safe. Behaviour must stay exactly as it is.

The module's plugs have a fixed layout: the MIDI output is plug 0 and the audio outputs follow from plug 1. The code relies on that layout in three places. audioPlug adds 1 to the channel, getAudioInputCount subtracts 1 from plugCount(), and wantsMidi asks for GetPlug(0). The 1 in audioPlug is a position, while the 1 in getAudioInputCount is the number of plugs before the audio ones. They are the same fact, but nothing in the code ties them together.

That is a maintenance risk and not a bug. If another non-audio pin were ever put in front of the audio pins, someone would have to find both uses of 1 and realise that they must move together. Missing one of them would give a wrong channel count or shift every channel by one plug, and the compiler would accept either. I want the two positions named once, next to a comment that says where the order comes from.

So I introduce kMidiOutPlug and kFirstAudioPlug in the anonymous namespace. audioPlug then returns GetPlug(kFirstAudioPlug + channel), getAudioInputCount subtracts kFirstAudioPlug, and wantsMidi uses kMidiOutPlug. The values are still 0 and 1, so the results do not move. With three plugs the count is 2 before and after, and with no plugs std::max still turns -1 into 0. The test for a negative channel has to stay, because channel -1 would otherwise give position 0, which is the MIDI plug.

setIoBuffers is the second awkward spot. Its loop checks !inputs || count <= 0 for each channel, although neither value changes during the call. The other branch then picks inputs[static_cast<int>(j) < count ? j : 0], which packs the actual rule into an index with a cast. The rule itself is simple: audio plug j reads host buffer j, plugs beyond the host's count read buffer 0, and without buffers no plug reads anything.

I prefer to write it in that shape. The case without buffers fills hostInputs_ with nullptr and returns. Otherwise the first matched pointers, where matched is the smaller of hostInputs_.size() and count, are copied straight from the host's array, and std::fill gives inputs[0] to whatever is left. One cast remains, from count to size_t, and it is safe because count is known to be positive at that point.

Take three audio plugs and a host that passes two buffers, A and B. The present loop gives A for j = 0 and B for j = 1, and for j = 2 the comparison 2 < 2 is false, so it gives A again. In the new form matched is 2, the copy writes A and B, and the fill writes A into the third place. Both end with A, B, A. If the host passes count 0, or a null array, all three entries are nullptr either way.

The opposite mismatch also works. With two plugs and four host buffers, matched is 2, the copy stops there, and the fill gets an empty range. With no audio plugs at all, nothing is written. The one small difference is that inputs[0] is read even when no plug needs it, which is harmless because a positive count means that the entry exists. A null pointer inside the host's array is still stored as null and skipped later by the copy.

None of this may allocate, since the function runs on the audio thread. std::fill and std::copy_n only overwrite existing elements of hostInputs_, so the vector keeps its size. I considered calling assign for the case without buffers, which would probably not allocate at the same size either, but a reader would have to reason about capacity to be sure. Filling the existing range leaves no such question.

In sub_process the loop copies hostInputs_[j] into a local in, uses it, and then writes in + sampleFrames back to hostInputs_[j]. The index exists for that write-back and for finding the plug, where it needs another cast. Iterating with const float*& in makes in the stored pointer itself, so the step becomes in += sampleFrames. A plain int channel counts alongside for audioPlug. It has to advance before the continue, otherwise a channel without a buffer would shift all the later ones, and that is why the increment sits in the audioPlug call.

The arithmetic of the spans is untouched. A test drives this function with spans of 10, 50 and 36 frames at offsets 0, 10 and 60. Under both forms the first call reads host frames 0 to 9, the second reads 10 to 59 and the third reads 60 to 95, each written at its own block offset. The source advances through the stored pointer while the destination is indexed from the block start. I keep the comment that explains this asymmetry and reword it so that it fits a reference, because adding bufferOffset to in as well would be an easy mistake.

setMpeMode compares mode with 2 and then with 1, and nothing there says what the numbers mean. I name them kMpeModeLowerZone and kMpeModeNoZones, and use a switch whose default states that other modes leave the zones alone, which today the header comment says but the function body only implies by a missing else. An enum in the interface would be tidier for callers, but it would change the signature of an override that the host side uses, so constants local to this source are enough.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The cases most worth pinning are fewer host buffers than plugs, more buffers than plugs, a null array after a block that had buffers, and a null entry for the first channel with a valid second one. That last case guards the channel counter. For MPE, a mode such as 0 or 3 should leave an already configured zone in place.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Plug positions, in the order ListInterface2 lists the pins: the MIDI output, then the audio
+// outputs, one per channel.
+constexpr int kMidiOutPlug = 0;
+constexpr int kFirstAudioPlug = 1;
+
+// The modes setMpeMode acts on.
+constexpr int kMpeModeNoZones = 1;
+constexpr int kMpeModeLowerZone = 2;
+
 [[maybe_unused]] const bool registered =
     ModuleFactory_RegisterModule(L"VST Input", 494, 32829, nullptr, &ug_vst_in::CreateObject, 0);
 } // namespace
@@ -33,14 +42,13 @@
 
 UPlug* ug_vst_in::audioPlug(int channel)
 {
-    // Plug 0 is the MIDI output, so channel 0 is plug 1. Without the test, channel -1 would return
-    // the MIDI plug.
-    return channel >= 0 ? GetPlug(channel + 1) : nullptr;
+    // The MIDI output stands just before channel 0. Without the test, channel -1 would return it.
+    return channel >= 0 ? GetPlug(kFirstAudioPlug + channel) : nullptr;
 }
 
 int ug_vst_in::getAudioInputCount()
 {
-    return std::max(plugCount() - 1, 0);
+    return std::max(plugCount() - kFirstAudioPlug, 0);
 }
 
 int ug_vst_in::Open()
@@ -59,28 +67,32 @@
 
 void ug_vst_in::setIoBuffers(const float* const* inputs, int count)
 {
-    for (size_t j = 0; j < hostInputs_.size(); ++j)
+    if (!inputs || count <= 0)
     {
-        if (!inputs || count <= 0)
-            hostInputs_[j] = nullptr;
-        else
-            hostInputs_[j] = inputs[static_cast<int>(j) < count ? j : 0];
+        std::fill(hostInputs_.begin(), hostInputs_.end(), nullptr);
+        return;
     }
+    // Plugs within the host's count read the buffer of their own channel, and the rest read
+    // buffer 0.
+    const size_t matched = std::min(hostInputs_.size(), static_cast<size_t>(count));
+    const auto rest = std::copy_n(inputs, matched, hostInputs_.begin());
+    std::fill(rest, hostInputs_.end(), inputs[0]);
 }
 
 void ug_vst_in::sub_process(int bufferOffset, int sampleFrames)
 {
-    for (size_t j = 0; j < hostInputs_.size(); ++j)
+    int channel = 0;
+    for (const float*& in : hostInputs_)
     {
-        const float* in = hostInputs_[j];
-        float* out = audioPlug(static_cast<int>(j))->buffer;
+        // Counts on here, so that a skipped channel does not shift the ones after it.
+        float* out = audioPlug(channel++)->buffer;
         if (!in || !out)
             continue;
-        // The host pointer already stands at the start of the span, but the plug buffer is indexed
-        // from the start of the block. Spans of 64 and 32 frames read host frames 0 to 63 and 64
-        // to 95, and write at offsets 0 and 64.
-        std::copy(in, in + sampleFrames, out + bufferOffset);
-        hostInputs_[j] = in + sampleFrames;
+        // `in` is the stored host pointer and already stands at the start of the span, but the plug
+        // buffer is indexed from the start of the block. Spans of 64 and 32 frames read host frames
+        // 0 to 63 and 64 to 95, and write at offsets 0 and 64.
+        std::copy_n(in, sampleFrames, out + bufferOffset);
+        in += sampleFrames;
     }
 }
 
@@ -115,14 +127,21 @@
 
 bool ug_vst_in::wantsMidi()
 {
-    const UPlug* p = GetPlug(0);
+    const UPlug* p = GetPlug(kMidiOutPlug);
     return p && !p->connections.empty();
 }
 
 void ug_vst_in::setMpeMode(int mode)
 {
-    if (mode == 2)
+    switch (mode)
+    {
+    case kMpeModeLowerZone:
         converter_.setLowerZoneOnly();
-    else if (mode == 1)
+        break;
+    case kMpeModeNoZones:
         converter_.clearZones();
+        break;
+    default: // any other mode leaves the zones as they are
+        break;
+    }
 }
